The cvg_process tests for overlapping buffers use only 20-tap FIRs in calls of 300 frames or fewer, so the engine's tail convolution never runs while input and output share memory. They also start on a fresh graph and compare one handle only with another. We want the same overlap layouts checked on FIRs long enough to have a tail, in calls spanning many 128-frame blocks, from a block's start and from within one, with results held to the engine itself. The test of the reused input copy should also check the output, not only allocations.

The contract of cvg_process is that the two buffers may overlap and that the result is that of separate buffers. The overlap test is the place that holds the library to it, so I start with which parts of the engine that test reaches. Its graph comes from all_to_all, which gives every output a FIR from every input, with noise(20, 0.5f, seed++) as the taps. The cases run f = 300 frames, apart from one single-frame case.

The engine splits a FIR in two. Taps 0 to 127 are the head and are applied per frame. Taps from 128 on are stored as spectra, in partitions of 128 taps, and are convolved once per completed 128-frame block. A 20-tap FIR lies wholly in the head, so it has no partitions and no tail. A call of 300 frames does cross two block boundaries, but with these graphs no tail step follows from them.

That matters because the tail changes how far ahead the input is read. The engine header describes batches of up to kTailBatch = 8 tail steps, with scratch rows for the inputs of the whole batch. A long call on a graph with a tail can therefore take in about 1024 frames before it writes the matching output, and it keeps those samples elsewhere meanwhile. This is a different reading order from the one that short FIRs need, and an overlap mistake confined to it passes the present test unseen.

A concrete layout shows it. In the case of one input and two outputs in place, output frame k occupies floats 2k and 2k + 1, while input frame k is float k. The output of the first 128 frames fills floats 0 to 255, which also hold input frames 128 to 255. If the batched path wrote those outputs before it had read or moved that input, the result would be wrong. With 20 taps that path is not entered, so the present lines give a pass whatever it does.

The remedy is to make the tap count a parameter of all_to_all and to run the same table of layouts for both kinds of FIR. I choose 300 taps for the long kind. Taps 128 to 299 are 172 taps, which need two partitions, so the ring of past spectra holds more than one slot per input. The length is also known to load, because rich_stereo in the fixture already uses 300 taps.

Longer noise kernels at the same amplitude would raise the output level by the square root of the length ratio, nearly four times here. I prefer to keep the level about where it is, so that the long graphs differ from the short ones in structure and not in loudness. Scaling the amplitude by sqrt(20 / tap_count) does this: 20 taps keep exactly 0.5, so the present graphs do not change, and 300 taps get about 0.129.

For the call length I take 1500 frames, which is 11 whole blocks and 92 frames. That is more than a batch of eight blocks, and a remainder is left for the path after the batch. These numbers only mean something relative to the engine's constants, so a static_assert ties them to GraphEngine::kBlock and GraphEngine::kTailBatch. If someone later enlarges the batch to eleven blocks or more, the test stops compiling instead of quietly losing its purpose.

The position within the block is the other gap. Both handles are fresh when the overlapping call starts, so the call always begins at frame 0 of a block. I let each case run some earlier frames through separate buffers first. With 50 of them, the long call has 78 frames to go before its first block completes, then reaches whole blocks, then ends in a partial one. With no earlier frames the extra run is a call of zero frames, which the library documents as doing nothing.

The reference needs attention too. The expected output comes from a second handle, so a fault common to separate and shared buffers would make both sides agree. Comparing that output with run_engine, which calls process_frame for each frame, closes this. The engine header promises that process_block equals process_frame bit for bit, and the separate test on rich_stereo already demands bitwise equality between the library and the engine, so same_bits is the right strictness here as well. The engine has to receive the earlier frames as well, or its state would differ.

I considered adding a few long rows to the table with their own tap counts. That would test only the layouts I happened to pick, and the layouts are exactly what should be combined with the long path. Turning the table into a function of the frame count keeps the offsets that depend on f correct, such as 2 * (f - 1) for the output at the last input frame. The loop then becomes a helper, and three tests call it. The existing test keeps its name and its values of 20 taps, 300 frames and no earlier frames.

Allocation expectations do not change with length. cvg_process allocates only to copy the input of an overlapping downmix whose output starts after the input, and the may_allocate column already marks the layouts that need it. The extra run before the overlapping call uses separate buffers, so it makes no copy. The checks that follow the call, on the bytes outside the output and on both handles continuing alike, apply to the long cases without alteration.

The test of the kept copy has a related weakness. It makes three calls and asserts that the last two do not allocate, but it never looks at what they produce. Suppose the library reused the copy without refreshing it. The third call, 256 frames with the output at float 300, would then run on the first call's samples, and the present lines would still pass. In the new form each call gets fresh noise, and its output is compared with the same input run through a separate handle, so that mistake gives different floats and fails. The offsets and frame counts stay 512 and 512, 512 and 512, then 300 and 256.

That third call is the most useful one to compare. Its input is floats 0 to 511 and its output is floats 300 to 555, so the two really overlap, and it is smaller than the copy kept from before. The expected output must be computed outside EXPECT_NO_ALLOCATION, because run returns a vector and would be counted. I also include the standard headers for std::sqrt and for the std::max and std::copy calls that the file uses.

@@ -1,6 +1,8 @@
 // cvg_process: frames through the graph as the engine runs them, without
 // allocating, and with overlapping input and output buffers giving the result
-// of separate buffers.
+// of separate buffers, for FIRs with and without a tail.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graph_library/tests/graph_library_fixture.h"
@@ -9,10 +11,20 @@
 namespace corvane::graph_library::testing {
 namespace {
 
-// Every output fed from every input through a 20-tap FIR, so each output
-// sample depends on all inputs and on their history: any input sample
+// A FIR that is all head, and one with a tail, which the engine convolves in
+// whole blocks, up to kTailBatch of them at a time; a long call has more.
+constexpr int kHeadTaps = 20;
+constexpr int kTailTaps = 300;
+constexpr int kLongCall = 1500;
+static_assert(kHeadTaps <= GraphEngine::kBlock && kTailTaps > GraphEngine::kBlock &&
+              kLongCall > (GraphEngine::kTailBatch + 1) * GraphEngine::kBlock);
+
+// Every output fed from every input through a FIR of `tap_count` taps, so each
+// output sample depends on all inputs and on their history: any input sample
 // overwritten before it is read changes the result.
-std::vector<std::uint8_t> all_to_all(int inputs, int outputs) {
+std::vector<std::uint8_t> all_to_all(int inputs, int outputs, int tap_count) {
+  // Longer FIRs have smaller taps, for about the same output level.
+  const double amp = 0.5 * std::sqrt(static_cast<double>(kHeadTaps) / tap_count);
   GraphDescription d = GraphDescription::simple(inputs, outputs);
   d.firs.clear();
   unsigned seed = 1;
@@ -21,7 +33,8 @@
       graphkit::FirRecord f;
       f.output = o;
       f.input = i;
-      const std::vector<float> taps = noise(20, 0.5f, seed++);
+      const std::vector<float> taps =
+          noise(static_cast<std::size_t>(tap_count), static_cast<float>(amp), seed++);
       f.taps.assign(taps.begin(), taps.end());
       d.firs.push_back(f);
     }
@@ -51,9 +64,9 @@
   bool may_allocate;  // the input is copied aside
 };
 
-TEST(CvgProcess, OverlappingBuffersGiveTheResultOfSeparateBuffers) {
-  const int f = 300;
-  const std::vector<OverlapCase> cases = {
+// The overlaps to check, in calls of `f` frames and one of a single frame.
+std::vector<OverlapCase> overlap_cases(int f) {
+  return {
       {"in place", 2, 2, 0, f, false},
       {"output one sample after the input", 2, 2, 1, f, false},
       {"output one frame before the input", 2, 2, -2, f, false},
@@ -68,18 +81,30 @@
       {"downmix, output at the last input frame", 2, 1, 2 * (f - 1), f, true},
       {"one frame, upmix in place", 2, 3, 0, 1, false},
   };
-  for (const OverlapCase& c : cases) {
+}
+
+// One overlapping call for each of overlap_cases(frames), on graphs with
+// `tap_count` taps per FIR that have run `lead` frames before it.
+void expect_result_of_separate_buffers(int tap_count, int frames, int lead) {
+  for (const OverlapCase& c : overlap_cases(frames)) {
     SCOPED_TRACE(c.name);
-    const auto bytes = all_to_all(c.inputs, c.outputs);
+    const auto bytes = all_to_all(c.inputs, c.outputs, tap_count);
+    const std::vector<float> earlier = noise(static_cast<std::size_t>(lead * c.inputs), 0.5f, 41);
     const std::size_t in_len = static_cast<std::size_t>(c.frames * c.inputs);
     const std::size_t out_len = static_cast<std::size_t>(c.frames * c.outputs);
     const std::vector<float> input = noise(in_len, 0.5f, 42);
 
-    // Reference: separate buffers through a handle of its own.
+    // Reference: separate buffers through a handle of its own, which must give
+    // what the engine gives frame by frame.
     Handle separate = create(bytes);
+    EnginePtr e = load_engine(bytes);
     ASSERT_NE(separate, nullptr);
+    ASSERT_NE(e, nullptr);
+    run(separate.get(), earlier, c.inputs, c.outputs);
+    run_engine(*e, earlier, false);
     std::vector<float> expected(out_len);
     cvg().process(separate.get(), input.data(), expected.data(), c.frames);
+    ASSERT_TRUE(same_bits(expected, run_engine(*e, input, false)));
 
     // One buffer holding both, with a guard band on either side.
     const std::ptrdiff_t guard = 16;
@@ -95,6 +120,7 @@
 
     Handle shared = create(bytes);
     ASSERT_NE(shared, nullptr);
+    run(shared.get(), earlier, c.inputs, c.outputs);
     if (c.may_allocate) {
       cvg().process(shared.get(), buffer.data() + in_at, buffer.data() + out_at, c.frames);
     } else {
@@ -117,17 +143,40 @@
   }
 }
 
+TEST(CvgProcess, OverlappingBuffersGiveTheResultOfSeparateBuffers) {
+  expect_result_of_separate_buffers(kHeadTaps, 300, 0);
+}
+
+TEST(CvgProcess, OverlapInLongCallsOnFirsWithATail) {
+  expect_result_of_separate_buffers(kTailTaps, kLongCall, 0);
+}
+
+TEST(CvgProcess, OverlapInLongCallsStartingWithinABlock) {
+  expect_result_of_separate_buffers(kTailTaps, kLongCall, 50);
+}
+
 TEST(CvgProcess, CopiedInputIsKeptForLaterCalls) {
   // The copy of an overlapping downmix's input is made once and reused by
-  // later calls of the same size or smaller.
-  const auto bytes = all_to_all(2, 1);
+  // later calls of the same size or smaller, each run on its own input.
+  const auto bytes = all_to_all(2, 1, kHeadTaps);
   Handle h = create(bytes);
+  Handle separate = create(bytes);
   ASSERT_NE(h, nullptr);
-  std::vector<float> buffer = noise(2 * 512, 0.5f, 1);
-  cvg().process(h.get(), buffer.data(), buffer.data() + 512, 512);
-  buffer = noise(2 * 512, 0.5f, 2);
-  EXPECT_NO_ALLOCATION(cvg().process(h.get(), buffer.data(), buffer.data() + 512, 512));
-  EXPECT_NO_ALLOCATION(cvg().process(h.get(), buffer.data(), buffer.data() + 300, 256));
+  ASSERT_NE(separate, nullptr);
+  const int calls[3][2] = {{512, 512}, {512, 512}, {300, 256}};  // start of the output, frames
+  for (unsigned call = 0; call < 3; ++call) {
+    const auto [out_at, frames] = calls[call];
+    std::vector<float> buffer = noise(2 * 512, 0.5f, call + 1);
+    const std::vector<float> input(buffer.begin(), buffer.begin() + 2 * frames);
+    const std::vector<float> expected = run(separate.get(), input, 2, 1);
+    if (call == 0) {
+      cvg().process(h.get(), buffer.data(), buffer.data() + out_at, frames);
+    } else {
+      EXPECT_NO_ALLOCATION(cvg().process(h.get(), buffer.data(), buffer.data() + out_at, frames));
+    }
+    const std::vector<float> got(buffer.begin() + out_at, buffer.begin() + out_at + frames);
+    EXPECT_TRUE(same_bits(got, expected)) << call;
+  }
 }
 
 }  // namespace
